Opening the points grid is more expensive than it needs to be. Each time the dialog opens, the table discards its cells and builds them again, even if the number of solvers is unchanged and only a few points differ. The same full refill, including a fresh read of the grid, also runs when the window system merely restores the dialog, for instance after minimizing.

Reopening with an unchanged number of rows should touch only what differs, and still start without a selection or current cell. A mere restore should do no refill and should leave the selection alone.

FormShow is the expensive part of showing this dialog. It calls GridRows, then clearContents, which deletes the items in the table, then setRowCount. After that, the loop allocates two new QTableWidgetItem objects per row and hands each one to setItem. Nothing from the previous showing survives, so the cost is always proportional to the whole table, however little has changed.

In practice very little changes. The grid has one row per solver in database order and shows the points of the current problem, so moving to another problem normally leaves the names and the number of rows as they were. Only some texts in column 1 differ. Rebuilding column 0 and its item flags each time is wasted work, and so is replacing points items whose text is the same.

There is a second waste in showEvent. It calls FormShow for every QShowEvent, including the spontaneous ones that the window system sends when an already open window is restored. The dialog is modal and what is typed is stored at once, so probably nothing else changes the grid while the window is minimized. Rereading GridRows there brings nothing new. I therefore test event->spontaneous() and call FormShow only when the program itself shows the dialog. This needs the full QShowEvent type, hence the extra include.

For the refill itself, I keep the items when the row count matches and write the new text into them. QTableWidgetItem::setText returns early when the value is equal, so an unchanged cell emits no dataChanged. A small helper, SetCellText, takes care of both situations: it updates an existing item, or it creates one with its text and flags already set before setItem is called. The non-editable flags for names are therefore set once, when the item is created, and they stay with the item on later showings.

Dropping clearContents has a side effect that I have to make up for. It also clears the selection and the current cell and closes any editor that is still open. If I only reused the items, the dialog would reopen with the selection from last time, which is a visible difference nobody asked for. StringGrid1->reset() resets the view's own state in the same way without deleting the items, so the reuse path calls it before filling. On a spontaneous show neither call runs, so the selection now survives a restore. That is an intended difference.

I considered reusing items when the row count changes as well, by letting setRowCount trim or extend the table. The difficulty is an editor that might still be open on a row that is about to disappear. The delegate reports the end of editing with a row number, and that row would still exist in the table but no longer in the grid data. Clearing first, as the present code does, avoids that question. The number of solvers changes rarely, so I keep clearContents and setRowCount for that case and accept the full rebuild. With an equal count, every row number in the table is also valid in the new data.

I also looked at switching off updates around the loop. It would not save any allocations, and switching them back on schedules a repaint of the whole table. Once unchanged cells emit nothing, there is little left to batch, so I leave it out.

Take 40 solvers, where the next problem differs in 3 points texts. The present lines delete 80 items, allocate 80 new ones and call setItem 80 times. With the new lines, rowCount() is 40 and count is 40, so reset() runs and no item is allocated. SetCellText finds an existing item 80 times, and only 3 of those setText calls change anything. If a solver is then added, 40 does not equal 41, so the table is cleared and 82 items are created, as they are today.

The extremes also work. On the first showing after construction the table has no rows, so any solver at all leads to the rebuild branch. With no solvers the counts are both 0, reset() runs on an empty table and the loop does nothing, so there is still no row to type into. The window title is still set at the end of FormShow. After a restore it simply keeps the value from when the dialog was opened.

A test should open the dialog, remember the item pointers, close it, change some points and open it again. The pointers should be the same, the texts should match GridRows, and there should be no selection and no current cell. A second case should change the number of solvers and check the row count, the texts and that names are still not editable. For the restore case, a spontaneous show event should leave a selected cell selected. Sending a plain QShowEvent through QCoreApplication::sendEvent is not enough for that, because such an event counts as non-spontaneous and still refills the table.

@@ -1,7 +1,9 @@
 /*
  * Shows a two-column table of solver names and points, and stores the points while they are still
- * being typed. FormShow fills the rows from GridRows at each showing, and PointsDelegate hands the
- * editor's text to StringGrid1SetEditText, which passes it to SetGridPoints. When the editor goes
+ * being typed. FormShow fills the rows from GridRows each time the program opens the dialog, but
+ * not when the window system merely restores it. It keeps the table's items as long as the number
+ * of rows stays the same, so that reopening costs only the texts that differ. PointsDelegate hands
+ * the editor's text to StringGrid1SetEditText, which passes it to SetGridPoints. When the editor goes
  * away, EditingEnded reads the stored text back into the cell. The table's row number is the index
  * the grid functions get, so the rows must keep the order of GridRows.
  */
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -65,6 +68,20 @@
   TForm4* form_;
 };
 
+// Shows text in a cell and creates an item only if the cell has none yet. For an existing item,
+// setText with an equal text does nothing, so an unchanged cell causes no update of the view.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->item(row, column)) {
+    item->setText(text);
+    return;
+  }
+  auto* item = new QTableWidgetItem(text);
+  // Column 0 holds the names. Without the editable flag no editor opens on a name, whatever the
+  // edit triggers.
+  if (column == 0) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  table->setItem(row, column, item);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -106,7 +123,9 @@
 
 void TForm4::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous event comes from the window system, for instance when a minimized dialog is
+  // restored. The table is already filled then.
+  if (!event->spontaneous()) FormShow();
 }
 
 void TForm4::resizeEvent(QResizeEvent* event) {
@@ -118,15 +137,21 @@
 // solver that does not exist.
 void TForm4::FormShow() {
   const std::vector<GridRow> rows = GridRows();
-  StringGrid1->clearContents();
-  StringGrid1->setRowCount(static_cast<int>(rows.size()));
-  for (int i = 0; i < StringGrid1->rowCount(); ++i) {
+  const int count = static_cast<int>(rows.size());
+  if (StringGrid1->rowCount() == count) {
+    // The items stay and only get their new texts below. reset drops the selection, the current
+    // cell and any open editor, so the dialog still opens in a fresh state.
+    StringGrid1->reset();
+  } else {
+    // Cleared before the row count changes, so that no editor is left on a row that the grid no
+    // longer has.
+    StringGrid1->clearContents();
+    StringGrid1->setRowCount(count);
+  }
+  for (int i = 0; i < count; ++i) {
     const GridRow& row = rows[static_cast<size_t>(i)];
-    auto* name = new QTableWidgetItem(ToQt(row.name));
-    // Without the editable flag no editor opens on a name, whatever the edit triggers.
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    StringGrid1->setItem(i, 0, name);
-    StringGrid1->setItem(i, 1, new QTableWidgetItem(ToQt(row.points)));
+    SetCellText(StringGrid1, i, 0, ToQt(row.name));
+    SetCellText(StringGrid1, i, 1, ToQt(row.points));
   }
   setWindowTitle(ToQt(GridCaption()));
 }
